The sweep picture relies on each pixel staying in its own half of the palette. Today that rule is scattered: the sky and ridge formulas carry the index limits as bare numbers, while the lake mirror and the dither each work out a point's half again from its value and repeat the limits. Changing a limit means finding several literals that must agree. We want the sky and ridge limits stated once for the field, the lake and the dither, with a point's half decided where the point is computed. The picture must stay byte for byte the same.

The picture's indices live in two separate ranges, 0 to 126 for the sky and 128 to 254 for the ridge, and a pixel that slips from one range into the other would move with the wrong half when the palette slides. The present code does keep pixels in their range, but it does so in four places. The ridge branch of `field_above` clamps to `128 << 8` and `254 << 8`, the sky branch clamps to 0 and `126 << 8`, and the loop in `make_sweep_picture` clamps twice more with conditional bounds.

The cause is that `field_above` returns a bare `int32_t`. It knows whether it has just computed sky, ridge or sun, but it throws that knowledge away. The lake code then recovers it with `f >= (128 << 8)`, and after the lake's own clamp the dither computes the same `upper` flag again. Both tests are correct only because the two ranges happen to lie on either side of 128, so a change to a limit in one place can silently disagree with the others.

I therefore make the half part of the result. A `Band` holds the first and last index of a half, and a `Sample` holds a band together with the field value. `sample_in` is the one function that clamps, and every branch builds its result through it or through `fading_sample`, which calls it. A value outside its band then cannot leave the field code, and nobody downstream has to ask which half it belongs to.

A smaller step would be to name the four limits as constants and leave the flow as it is. That would remove the literals but keep the two `upper` tests and the repeated conditional clamps, which are the harder part to follow. I also consider having the field return an offset within its band and adding the base index at the end, but then the sun's fixed 200 and the lake's shift would both need rewriting, for no gain over carrying the band next to the absolute value.

The sky and ridge formulas share a shape: start at the band's last index, fall through the band's width over some distance, then add texture. The width 126 appears in both, and it is really last minus first. `fading_sample` expresses this with the reach as a parameter, 200 for the ridge and 220 for the sky. The order of operations matters here, because the multiplication has to come before the integer division for the rounding to stay the same. Adding `rim` to the texture before the sum changes nothing in integer arithmetic.

The lake moves into its own function, `field_in_lake`, so that the loop only chooses between two sources of samples. The mirrored sample brings its band along, and the shift of five indices goes through `sample_in` with that band. Take a mirrored ridge value of `130 << 8`, which is 33280. Subtracting `5 << 8` gives 32000, which is below `128 << 8`. The present code finds `upper` true before the subtraction and clamps to 32768, so the index is 128. The new code clamps to the ridge band's first index and also gets 32768. A mirrored sky value of `2 << 8` becomes -768 and ends at 0 both ways.

The clamp after the dither can go, because it never takes effect. `bayer4` returns at most 15, so the dither adds at most 240, which is less than one index step of 256. The highest sky value, 32256, becomes 32496 and shifts down to 126, and the highest ridge value, 65024, becomes 65264 and shifts down to 254. The lower limits are safe because the dither never subtracts. I leave a short comment there, since this now depends on the samples being clamped already.

The sun's disc is the one branch that has no clamp today. It returns `(200 << 8) + d` while `sun_d` is below 11, so `d` is at most 2815 and the value at most 54015, well inside the ridge band. Passing it through `sample_in` alters nothing. At the sun's centre, pixel (200, 122), the value is 51200 and the dither adds 48, which gives index 200 under both forms.

The data file encodes this picture directly, so identical bytes are the real requirement. A test should compare the whole pixel array with one saved from the present code, and should also confirm that no pixel uses index 127 or 255. The most useful rows to look at are the lake rows, where the shift pushes values against the lower limit of a band. `make_sweep_picture` keeps its signature, and the new types stay in the unnamed namespace, so nothing outside has to change.

@@ -12,6 +12,23 @@
 constexpr int k_width = 320, k_height = 200;
 constexpr int k_lake_row = 150;
 constexpr int k_sun_x = 200, k_sun_y = 122;
+
+// One half of the palette, which slides on its own: the first and last index its pixels may take.
+struct Band { int32_t first, last; };
+constexpr Band k_sky_band{0, 126}, k_ridge_band{128, 254};
+
+// A point of the field: its band, and its value in 1/256 index steps, which stays within that band.
+struct Sample { Band band; int32_t f; };
+
+constexpr Sample sample_in(Band band, int32_t f) {
+  return {band, clamp(f, band.first << 8, band.last << 8)};
+}
+
+// Falls from the band's last index at the sun to its first over `reach` view units, plus `detail` in
+// 1/256 index steps; d is the distance from the sun in 1/256 view units.
+constexpr Sample fading_sample(Band band, int32_t d, int32_t reach, int32_t detail) {
+  return sample_in(band, (band.last << 8) - d * (band.last - band.first) / reach + detail);
+}
 
 ColourMap sweep_colours() {
   ColourMap map{};
@@ -34,19 +51,27 @@
 }
 
 // Field in 1/256 index steps at a point above the lake line.
-int32_t field_above(int x, int y) {
+Sample field_above(int x, int y) {
   const int32_t d = view_distance(x, y, k_sun_x, k_sun_y) >> 8;  // in 1/256 view units: rings round on screen
   const int32_t sun_d = d >> 8;
-  if (sun_d < 11) return (200 << 8) + d;  // the sun's disc in the light band of the upper half
+  if (sun_d < 11) return sample_in(k_ridge_band, (200 << 8) + d);  // the sun's disc in the light band of the upper half
   if (y >= ridge_row(x)) {
     const int32_t texture = fbm2(x * 3277, y * 3277, 4, 0, 77) - k_one / 2;  // 20-pixel cells
     const int32_t rim = y - ridge_row(x) < 3 ? -(6 << 8) : 0;
-    const int32_t f = (254 << 8) - d * 126 / 200 + (texture * 28 >> 8) + rim;
-    return clamp(f, 128 << 8, 254 << 8);
+    return fading_sample(k_ridge_band, d, 200, (texture * 28 >> 8) + rim);
   }
   const int32_t streak = noise2(x * 1638, y * 10923, 0, 5) - k_one / 2;  // long thin cloud streaks
-  const int32_t f = (126 << 8) - d * 126 / 220 + (streak * 16 >> 8);
-  return clamp(f, 0, 126 << 8);
+  return fading_sample(k_sky_band, d, 220, streak * 16 >> 8);
+}
+
+// The field mirrored in the lake, five indices lower and broken by ripples that grow toward the viewer.
+Sample field_in_lake(int x, int y) {
+  const int depth = y - k_lake_row;
+  const int32_t ripple = noise2(x * 8192, depth * depth * 2048, 0, 9) - k_one / 2;
+  const int rx = clamp(x + (ripple * (2 + depth / 6) >> 16), 0, k_width - 1);
+  const int ry = clamp(2 * k_lake_row - 1 - y, 0, k_lake_row - 1);
+  const Sample mirrored = field_above(rx, ry);
+  return sample_in(mirrored.band, mirrored.f - (5 << 8));
 }
 
 }  // namespace
@@ -56,22 +81,9 @@
   picture.colours = sweep_colours();
   for (int y = 0; y < k_height; ++y) {
     for (int x = 0; x < k_width; ++x) {
-      int32_t f;
-      if (y < k_lake_row) {
-        f = field_above(x, y);
-      } else {
-        // Mirror in the lake, broken by ripples that grow toward the viewer.
-        const int depth = y - k_lake_row;
-        const int32_t ripple = noise2(x * 8192, depth * depth * 2048, 0, 9) - k_one / 2;
-        const int rx = clamp(x + (ripple * (2 + depth / 6) >> 16), 0, k_width - 1);
-        const int ry = clamp(2 * k_lake_row - 1 - y, 0, k_lake_row - 1);
-        f = field_above(rx, ry);
-        const bool upper = f >= (128 << 8);
-        f = clamp(f - (5 << 8), upper ? 128 << 8 : 0, upper ? 254 << 8 : 126 << 8);
-      }
-      const bool upper = f >= (128 << 8);
-      const int32_t dithered = clamp((f + bayer4(x, y) * 16) >> 8, upper ? 128 : 0, upper ? 254 : 126);
-      picture.at(x, y) = static_cast<uint8_t>(dithered);
+      const Sample s = y < k_lake_row ? field_above(x, y) : field_in_lake(x, y);
+      // The dither adds less than one index step, so the pixel stays in the sample's band.
+      picture.at(x, y) = static_cast<uint8_t>((s.f + bayer4(x, y) * 16) >> 8);
     }
   }
   return picture;
